The reference render that the two platforms compare runs with the output gain at -6 dB and no other parameter touched, so a platform difference that needs another setting, such as a different waves or space mode, goes unnoticed. I want to choose parameter values for the test render on the command line with a repeatable `--set ID=VALUE`, using the plug-in's parameter IDs and normalised values from 0 to 1. A setting that can't be used must count as a failure, and no render may be written or compared then. Runs without the option must behave as before.

The probe compares the platforms through one render, and `render` decides what that render covers. It sets a single parameter, `ParamID::output`, to `outputMinus6dB`, and then prepares the plug-in and processes the test signal. The other 19 parameters stay wherever the loaded instance has them, which is probably their defaults. Code in the plug-in that only runs at other settings is therefore never compared between the platforms.

The cause is that `render` receives nothing but the plug-in. `checkAudio` already has the command-line arguments, but it calls `render(plugin)` without them, so no argument can influence the sound. I could hard-code a second render with other values, but that would need a second reference, and it would still fix the choice in the source. An option lets a build script run the probe once per setting, each time with its own reference file, and the layout of that file does not have to change.

I identify parameters by ID and not by index. `parameterIndex` already maps an ID to its position in the creation order, the file uses it for the same kind of lookup, and the IDs are never renamed. The value is normalised because `setValueNotifyingHost` takes 0 to 1. Accepting decibels or mode names would need knowledge of each parameter's range, which the probe doesn't hold.

Order matters for the output gain. If the -6 dB were still set inside `render`, it would overwrite a gain chosen on the command line. I therefore move that assignment into the new step, before the requested settings, so `--set output=0.5` wins. If an ID is given twice, the last value counts. `render` then only processes audio, and without the option the output parameter still gets 0.375 before the play configuration is set, exactly as it does now.

Bad input needs care, because `parameterIndex` returns -1 for an unknown ID and that must not be used to index the parameter list. The number also has to be read strictly: a lenient conversion would turn a typing error into 0 and quietly render something else. `std::strtof` reports where it stopped, so I can require that it read something and that nothing follows the number. The range test is written so that a NaN fails as well. If `--set` is the last argument, the missing pair reads as an empty string, which matches no ID.

A rejected setting goes through `check`, like the other problems in this file, and so it adds to the failure count. `checkAudio` then returns before it renders. Otherwise a misspelt ID together with `--write-reference` would replace a good reference with a render of the wrong settings. The remaining settings are still examined, so one run reports every bad one.

Take `--set wavesMode=1`. At present the render would still have only the output moved to 0.375; with the option, `wavesMode` goes to 1 on top of that, and the log shows a passed check for the setting. With `--set wavesMod=1` the index is -1, so the check fails and nothing is rendered. `--set depth=0,5` fails too, because parsing stops at the comma, and `--set depth=1.5` fails because it is out of range.

Two consequences belong in the description at the top. Both platforms must be given the same settings, since nothing in the comparison would explain a mismatch caused by different ones. The values also stay on the instance after the render, so a speed figure from such a run should only be compared with one taken with the same settings. The usage text needs the option as well. A test should pin down that a run without `--set` still matches an existing reference, that a reference written with a setting matches when the same setting is used, and that an unknown ID gives a failure and leaves the reference file untouched.

@@ -2,6 +2,11 @@
 // platform it is compiled for: the factory's classes and IDs, the parameters, audio and state.
 //
 //   vorrel_vst3_probe <plug-in> <library> [--write-reference FILE | --compare FILE]
+//                     [--set ID=VALUE ...]
+//
+// --set gives a parameter a normalised value (0 to 1) for the test render and can be repeated. A
+// reference doesn't record these settings, so the run that compares needs the same ones as the run
+// that wrote it. They stay in place after the render, for the speed report too.
 //
 // <plug-in> is what JUCE's hosting is given (the bundle on Linux, the DLL on Windows), <library>
 // the binary inside it. The Linux build writes a reference render; the Windows build, run under
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -427,12 +433,43 @@
     return input;
 }
 
-// Renders the test signal with the output gain at -6 dB, so the framing around the engine is
-// part of what both platforms must agree on.
+// Sets the parameters for the test render. The output gain goes to -6 dB first, so the framing
+// around the engine is part of what both platforms must agree on. Each "--set ID=VALUE" follows in
+// the order given, so one for the output replaces the -6 dB. Returns false if any setting can't be
+// used; the caller must not render then.
+bool applyRenderSettings(juce::AudioPluginInstance& plugin, const juce::StringArray& args)
+{
+    const auto& params = plugin.getParameters();
+    params[parameterIndex(ParamID::output)]->setValueNotifyingHost(outputMinus6dB);
+
+    bool allUsable = true;
+    // The first two arguments are the paths.
+    for (int i = 2; i < args.size(); ++i)
+    {
+        if (args[i] != "--set")
+            continue;
+        // Past the end a StringArray gives an empty string, which matches no ID and fails below.
+        const auto setting = args[++i];
+        const int index = parameterIndex(setting.upToFirstOccurrenceOf("=", false, false).toRawUTF8());
+        const auto number = setting.fromFirstOccurrenceOf("=", false, false);
+        // strtof must have read something and stopped at the end of the text, so a typing error
+        // isn't taken for 0.
+        const char* const begin = number.toRawUTF8();
+        char* end = nullptr;
+        const float value = std::strtof(begin, &end);
+        const bool usable = index >= 0 && end != begin && *end == 0 && value >= 0.0f && value <= 1.0f;
+        check(usable, "render setting \"" + setting + "\" is a known ID and a value from 0 to 1");
+        if (usable)
+            params[index]->setValueNotifyingHost(value);
+        allUsable = allUsable && usable;
+    }
+    return allUsable;
+}
+
+// Renders the test signal with the parameters as they stand; applyRenderSettings comes first.
 juce::AudioBuffer<float> render(juce::AudioPluginInstance& plugin)
 {
     auto audio = makeInput();
-    plugin.getParameters()[parameterIndex(ParamID::output)]->setValueNotifyingHost(outputMinus6dB);
     plugin.setPlayConfigDetails(numChannels, numChannels, sampleRate, blockSize);
     plugin.prepareToPlay(sampleRate, blockSize);
     juce::MidiBuffer midi;
@@ -490,6 +527,9 @@
 
 void checkAudio(juce::AudioPluginInstance& plugin, const juce::StringArray& args)
 {
+    // Stopping here keeps a mistyped setting from replacing a good reference file.
+    if (!applyRenderSettings(plugin, args))
+        return;
     const auto output = render(plugin);
     // Rendering replaced its own copy of the input, so the dry signal is generated again for
     // comparison.
@@ -620,7 +660,8 @@
     if (args.size() < 2)
     {
         std::printf(
-            "usage: vorrel_vst3_probe <plug-in> <library> [--write-reference FILE | --compare FILE]\n");
+            "usage: vorrel_vst3_probe <plug-in> <library> [--write-reference FILE | --compare FILE]\n"
+            "                         [--set ID=VALUE ...]\n");
         // Status 2 marks wrong usage, apart from 1 for failed checks.
         return 2;
     }
